When a stream is rebuilt, a group with a 32-bit header that grows past what its size field can hold is refused only when the group is closed. By then, gigabytes may have been copied into an output that is useless anyway. Rebuilding should fail as soon as a data element or a nested group would make an open 32-bit group too large, before any byte of that element or group is written. The error, with its sentence, hint and remedy, has to stay as it is, and streams that fit must come out byte for byte as today.

The size of a group is only measured in close today. It takes the output length, subtracts the start of the group's payload, and throws when the group has no 64-bit header and the size is at least kSizeUnknown32, which is 4,294,967,295. That comparison is right, because this value means an unknown size in a 32-bit header and anything larger does not fit the field. The trouble is when it happens: add writes the header, payload, padding and pair without asking whether an open group can still describe them, and open writes a nested header in the same way.

So the user waits for a copy that cannot succeed. Suppose a 32-bit group has its header at output offset 0, so its payload starts at 8, and it already holds 3,000,000,000 bytes. An element with a 32-bit header and a payload of 2,000,000,000 bytes arrives. The present add copies all of it, and whatever follows in the group is copied too. Only close finds a size of at least 5,000,000,008 and throws. Everything needed for that verdict is known before the element's first byte is written.

To decide in time, I need the full length of an element in advance: header, payload with the two uncounted bytes where data.extra is set, padding, and the pair. The present add works these out one after another while it writes. A second calculation beside it could drift away from what is really written, and then the check would be wrong by a few bytes. I therefore compute the parts once in partsOf, and add uses the same DataParts value both for the check and for writing.

The padding rule needs care. Today it is applied after putHeader has run, so it reads the flags of a header that putHeader may have altered. partsOf reads data.header before that. The two agree as long as putHeader sets TAV_INFO_ALIGNED8 only when form_.aligned is true, because form_.aligned alone already turns padding on. That is probably the case, but I have to confirm it in putHeader. The zeros still depend on the counted size only and not on the extra bytes, so a size of 13 gets 3 zeros and a size of 16 gets none.

The next question is which group to measure. Checking only the innermost one is tempting, but it is not enough. An inner 32-bit group may be nearly empty while the 32-bit group around it is almost full from earlier siblings, and the new element counts towards both. Since every open group reaches to the end of the output, the one that starts first is the largest. The outermost open 32-bit group therefore decides for all of them.

Finding it by walking the stack for each element would cost time proportional to the depth, and in an entirely 64-bit stream it would search the whole stack for nothing. The order of the stack helps here. A 32-bit group never announces 64-bit children, and Rebuilder offers wideChildren so that its user can choose matching headers. Any 64-bit groups therefore come first and the 32-bit ones sit on top of them. std::partition_point finds the boundary in logarithmic time, and algorithm is included already. Keeping the position in a member would be faster still, but it would change the class declaration for little gain.

This relies on the user of Rebuilder keeping to that order, which recovery probably does by asking wideChildren. I do not want a wrong size in a file if it ever does not, so the comparison in close stays. It sits directly before the size is cast to uint32_t, where a larger value would silently lose its upper bits. Both places now throw through refuseSize, so the sentence, the hint and Remedy::readWide exist once and cannot diverge.

The end element needs no check of its own. hasEyeSize reads the flag bits, and infoOf gives 0 for a 32-bit header, so a 32-bit group never gets an end element when it closes. It grows through data elements and nested groups only. In open, the sole addition is the new header, whose length comes from header.hdrType. The check there runs before putHeader and before the push, so a refused group leaves neither bytes in the output nor an entry in groups_.

The start of a group's payload is now needed in three functions: isEmpty, close and the new check. All three must mean the same offset, otherwise the early check and the one in close could disagree at the limit. I give the expression a name, payloadStart, and use it in each of them. The result of isEmpty does not change, because the helper returns the same sum of nodeOffset and header length.

The limit itself is best examined with a 32-bit group at offset 0 that is still empty, and one element with a 32-bit header in a stream without padding. The output length is 8. A payload of 4,294,967,286 bytes gives a group size of 4,294,967,294, which is allowed. One byte more gives 4,294,967,295, which is refused. Under the present lines the second element is written in full and close throws; under the new ones checkSizes throws while the output still has 8 bytes.

A caller can notice the moment of the error and what follows from it. The output is shorter when the exception arrives, and the reading callback is not told of the refused element. If the source also ends too early for such an element, the complaint about the group's size now comes first, whereas copying would probably have failed before close was reached. For streams that fit, add writes the same parts in the same order, so their bytes stay the same.

Tests do not need gigabytes of data. A FoundData whose header claims 4,294,967,287 bytes over a small source in memory should be refused with the group's sentence and Remedy::readWide, and the output length should still be 8. With 4,294,967,286 the size check has to let it through, so that the failure is the one about the source. A third case should have a 64-bit group outside, where the same claim does not trigger the size error. An ordinary rebuild with padding, extra bytes and pairs should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Writes each group with size 0 when it opens and patches its header in place when it closes,
  * keeping a stack of where each header went. Data nodes are copied from the source in pieces,
- * followed by new padding and, where the header asks for it, a new pair.
+ * followed by new padding and, where the header asks for it, a new pair. What would make an open
+ * 32-bit group too large for its size field is refused before any of it is written.
  */
 #include "inspect/recover/rebuild.h"
 
@@ -14,6 +15,58 @@
 {
 
 using namespace tav::layout;
+
+namespace
+{
+
+/// How many bytes each part of a data element takes in the output.
+struct DataParts
+{
+  uint64_t header;
+  uint64_t payload; ///< with the two uncounted bytes, where they are
+  uint64_t padding;
+  uint64_t pair; ///< 0 when the header asks for none
+
+  uint64_t length() const { return header + payload + padding + pair; }
+};
+
+DataParts partsOf(const FoundData& data, bool aligned)
+{
+  const uint64_t size = sizeOf(data.header);
+  const bool padded = aligned || (infoOf(data.header) & TAV_INFO_ALIGNED8) != 0;
+  return {.header = headerLength(data.header.hdrType),
+          .payload = size + (data.extra ? 2 : 0),
+          // Pads to 8: a size of 13 gets 3 zeros, and a size of 16 gets none.
+          .padding = padded ? (8 - size % 8) % 8 : 0,
+          .pair = hasEyeSize(data.header) ? kEyeSizeLength : 0};
+}
+
+/// Where the payload of a group begins in the output.
+uint64_t payloadStart(const TAVHeader& group)
+{
+  return group.nodeOffset + headerLength(group.hdrType);
+}
+
+[[noreturn]] void refuseSize()
+{
+  throw Error(Problem{.sentence = "a group with a 32-bit header would get more than 4 GiB",
+                      .hint = "the stream was no 32-bit one",
+                      .remedy = Remedy::readWide});
+}
+
+/// Throws when an open 32-bit group could not state its size if the output were `end` bytes long.
+void checkSizes(const std::vector<TAVHeader>& groups, uint64_t end)
+{
+  // 32-bit groups hold no 64-bit ones, so they are on top of the stack, and the outermost of them is the largest.
+  const auto outermost =
+      std::partition_point(groups.begin(), groups.end(), [](const TAVHeader& group) { return is64(group); });
+  if (outermost != groups.end() && end - payloadStart(*outermost) >= kSizeUnknown32)
+  {
+    refuseSize();
+  }
+}
+
+} // namespace
 
 void Rebuilder::putHeader(TAVHeader& header)
 {
@@ -40,6 +93,7 @@
     // Forcing the 32-bit header type keeps a 32-bit group from announcing 64-bit children.
     header.hdr32.type = TAV_TYPE_HEADER32;
   }
+  checkSizes(groups_, out_.length() + headerLength(header.hdrType));
   putHeader(header);
   groups_.push_back(header);
 }
@@ -48,7 +102,7 @@
 {
   const TAVHeader& group = groups_.back();
   // A group with an eye size gets an end element when it closes, so it never counts as empty.
-  return !hasEyeSize(group) && out_.length() == group.nodeOffset + headerLength(group.hdrType);
+  return !hasEyeSize(group) && out_.length() == payloadStart(group);
 }
 
 void Rebuilder::copy(uint64_t offset, uint64_t count)
@@ -71,25 +125,23 @@
 
 void Rebuilder::add(const FoundData& data)
 {
+  const DataParts parts = partsOf(data, form_.aligned);
+  checkSizes(groups_, out_.length() + parts.length());
   TAVHeader header = data.header;
   putHeader(header);
-  const uint64_t size = sizeOf(header);
-  copy(data.header.nodeOffset + headerLength(header.hdrType), size + (data.extra ? 2 : 0));
-  if (form_.aligned || (infoOf(header) & TAV_INFO_ALIGNED8) != 0)
+  copy(data.header.nodeOffset + parts.header, parts.payload);
+  out_.appendZeros(parts.padding);
+  if (parts.pair != 0)
   {
-    // Pads to 8: a size of 13 gets 3 zeros, and a size of 16 gets none.
-    out_.appendZeros((8 - size % 8) % 8);
-  }
-  if (hasEyeSize(header))
-  {
-    out_.append(std::span<const uint8_t>(encodeEyeSize(dataDistance(size), form_.swapped != data.otherOrder)));
+    const uint64_t distance = dataDistance(sizeOf(header));
+    out_.append(std::span<const uint8_t>(encodeEyeSize(distance, form_.swapped != data.otherOrder)));
   }
 }
 
 void Rebuilder::close()
 {
   TAVHeader group = groups_.back();
-  const uint64_t start = group.nodeOffset + headerLength(group.hdrType);
+  const uint64_t start = payloadStart(group);
   if (hasEyeSize(group))
   {
     ++endElements_;
@@ -101,11 +153,10 @@
     out_.append(std::span<const uint8_t>(encodeEyeSize(groupDistance(before, wide), form_.swapped)));
   }
   const uint64_t size = out_.length() - start;
+  // open and add refuse this sooner; checked again because the cast below would cut off a larger size.
   if (!is64(group) && size >= kSizeUnknown32)
   {
-    throw Error(Problem{.sentence = "a group with a 32-bit header would get more than 4 GiB",
-                        .hint = "the stream was no 32-bit one",
-                        .remedy = Remedy::readWide});
+    refuseSize();
   }
   is64(group) ? void(group.hdr64.size = size) : void(group.hdr32.size = static_cast<uint32_t>(size));
   std::array<uint8_t, kHeaderSize64> bytes{};
